The driver binding tests notice an empty slot but not a wrong one. If ldap_first_entry received the address of ldap_next_entry, the complete driver would still pass, although every entry walk would break. The minimal driver is checked for one required function, and a failure names a slot only by number.

Please make the tests establish that each slot of a loaded driver holds the function of its own name, and that failures give that name. They should also show that clients of different drivers keep their own functions, that a directory is refused as a driver path, and that a refused library stays loaded for another holder.

The driver table is 25 function pointers, and the plug-in makes its LDAP calls through it. The present checks on a complete driver and on the built-in driver run over the table as an array and ask only whether each pointer is non-null. That catches a function which was never looked up, but it says nothing about which function ended up in which slot.

The mistake I worry about is an easy one to make in this kind of code. The binding probably consists of many similar lookups, one per slot, and a copied line with one name left unchanged fills a slot with the wrong function. Many signatures in the table are close to each other, and a pointer obtained from dlsym is cast anyway, so the compiler has no chance to object.

Take ldap_first_entry and ldap_next_entry exchanged as an example. Under the present loop all 25 values are non-null, no warning is traced, and CompleteDriverBindsEverySlotSilently passes. With the new comparison, misboundSlots returns ldap_first_entry and ldap_next_entry, and the expectation against an empty list fails with exactly those two names in its output.

The independent source of truth is the library itself. The client exposes its handle through driverHandle(), so the test can ask dlsym for each name and compare the answer with the slot. The handle is the same, so the search order is the same, and a correct binding must give the same address. This assumes that the plug-in looks up each function under the name of its table member. That is probably so, because the warnings for the two optional functions use the member names as well.

I considered checking with dladdr that each pointer lies in the expected file. That would not detect two exchanged functions of the same library, and it would object to a driver that takes a function from a library it depends on. Calling every function and observing its effect would be stronger, but it needs a server or a scripted stub and belongs in tests of the individual operations.

For the names I write one array in slot order and tie its length to kDriverSlotCount with a static_assert. If the table grows, the test stops compiling until the new name is added. If somebody puts two names in the wrong order in the array, the comparison fails just as it does for a wrong binding, so the array cannot become wrong unnoticed. The cast that reads the table as an array moves into one small function, together with the remark about the layout it relies on.

I keep the search for null slots separate from the comparison by name, because the two answer different questions. If a library lacks a function and the slot is null, dlsym also returns null and the comparison is satisfied, which is right for an optional function. Only the list of empty slots shows whether a required function is missing. Both helpers return names instead of asserting, so one failing run shows the complete set of affected slots.

The minimal driver profits most from the list of empty slots. Today its test checks that ldap_get_errno and ldap_ber_free are null and that ldap_value_free_len is not, which leaves the other 22 slots unexamined. The new expectation is that the empty slots are precisely ldap_get_errno and ldap_ber_free, in that order because they are the last two slots. If ldap_get_dn were null by mistake, the present lines would pass, while the new list would contain three names and fail.

The built-in driver has to be treated differently. With an empty path driverHandle() is null, and on this platform dlsym takes a null handle as a request to search the whole process. A comparison made that way could find some other LDAP library, or nothing, and would prove nothing about the built-in functions. So that test gets only the check for empty slots, which is as strict as its present loop but reports names, and the helper's comment says that it needs a loaded driver.

Once the comparison exists, two clients at the same time become worth checking. When two clients share the stub driver, dlopen returns the same handle to both, so I expect equal handles. After the inner client is destroyed, the outer client's table must still match the library. Clients of two different drivers must have different handles, and each table must match its own library. This would expose a table that is accidentally shared between clients, since both libraries offer functions of the same names.

I place the test with two different drivers at the end of the file. The check that the stub driver is unloaded after its last client depends on nothing else holding that library, and I do not want a test which also loads the OpenLDAP driver to run before it. Within the new test the stub client is created second, so it is destroyed first.

References after a refused binding have two failure modes. If the client keeps its reference, the library stays loaded for good. If the client closes the library twice, it takes away a reference that belongs to somebody else. To see the second mistake, the test must hold the library itself. It opens the driver without ldap_modrdn_s, lets the construction fail twice, and requires the library to be resident after each attempt. With a surplus dlclose the count would drop from 2 to 0 on the first attempt, and the check would fail at once. I use an ASSERT there, because closing the test's own handle after such a failure would no longer be valid. Once the test has closed its handle, the library must be in the state it was in before, which also covers a reference that was left behind.

Among the paths that cannot be loaded, a directory is missing, and it is a plausible configuration mistake: someone gives the folder of the library instead of the library. Opening a directory for reading succeeds, unlike opening a file that does not exist, and only reading its contents fails, so it reaches a different point inside dlopen. The result for the client should be the same code 576001 and the same record. I also check the file reported by the exception for these paths. The record of this failure already has to come from dirldap/src/ldapclient.cpp, and the exception is probably thrown next to it, but that is worth confirming when the test first runs.

No existing expectation is given up. The null checks for the individual slots stay where they name a function, and the two loops are replaced by checks that cover the same 25 slots. The plug-in itself does not change, so the only visible difference is in what the tests accept and in how they describe a failure.

@@ -1,9 +1,11 @@
 // Binding the driver table from a library named by path: libraries that
 // lack required functions, optional functions, and paths that cannot be
+// loaded; which function each slot receives, and how long a library stays
 // loaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,49 @@
         }
     }
     return texts;
+}
+
+// The functions of the driver table, in slot order. A driver library offers each of them under the
+// name given here.
+const char* const kSlotNames[] = {
+    "ldap_init", "ldap_msgfree", "ldap_err2string", "ldap_set_option",
+    "ldap_simple_bind_s", "ldap_unbind", "ldap_search_st", "ldap_url_search_st",
+    "ldap_url_parse", "ldap_free_urldesc", "ldap_count_entries", "ldap_add_s",
+    "ldap_delete_s", "ldap_modify_s", "ldap_modrdn_s", "ldap_first_entry",
+    "ldap_next_entry", "ldap_get_dn", "ldap_memfree", "ldap_first_attribute",
+    "ldap_next_attribute", "ldap_get_values_len", "ldap_value_free_len", "ldap_get_errno",
+    "ldap_ber_free",
+};
+static_assert(sizeof(kSlotNames) / sizeof(kSlotNames[0]) == kDriverSlotCount, "each slot has one name");
+
+// Reads the table as an array. This relies on the table being kDriverSlotCount pointers in a row,
+// with nothing else between them.
+const void* slotValue(const LDAPDriverTable& table, std::size_t slot) {
+    return reinterpret_cast<const void* const*>(&table)[slot];
+}
+
+// The names of the slots that hold no function.
+std::vector<std::string> emptySlots(const LDAPDriverTable& table) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kDriverSlotCount; ++i) {
+        if (slotValue(table, i) == nullptr) {
+            names.push_back(kSlotNames[i]);
+        }
+    }
+    return names;
+}
+
+// The names of the slots that differ from what the client's own library offers under that name. A
+// null slot is right here when the library lacks the function. Only for clients with a loaded
+// driver: dlsym would search the whole process for a null handle.
+std::vector<std::string> misboundSlots(const LDAPClient& client) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kDriverSlotCount; ++i) {
+        if (slotValue(client.driverTable(), i) != dlsym(client.driverHandle(), kSlotNames[i])) {
+            names.push_back(kSlotNames[i]);
+        }
+    }
+    return names;
 }
 
 // Runs first in the program, while nothing else has loaded Debian's
@@ -95,18 +140,36 @@
 }
 
 TEST(DriverBinding, PathThatCannotBeLoaded) {
-    // An absolute path with no file, a file that is not a shared library, and a bare name that
-    // dlopen looks up in its search path. They share code 576001 with a missing required function,
-    // so only the record tells the two failures apart.
-    const char* cases[] = {"/nonexistent/libdriver.so", QUV_SOURCE_DIR "/README.md", "relative-nothing.so"};
+    // An absolute path with no file, a file that is not a shared library, a directory, and a bare
+    // name that dlopen looks up in its search path. They share code 576001 with a missing required
+    // function, so only the record tells the two failures apart.
+    const char* cases[] = {"/nonexistent/libdriver.so", QUV_SOURCE_DIR "/README.md", QUV_SOURCE_DIR,
+                           "relative-nothing.so"};
     for (const char* path : cases) {
         tavtest::TraceCapture trace;
         const Failure failure = construct(path);
         EXPECT_EQ(failure.code, 576001) << path;
         EXPECT_EQ(failure.message, "") << path;
+        EXPECT_EQ(failure.file, "dirldap/src/ldapclient.cpp") << path;
         EXPECT_EQ(bindingRecords(trace), (std::vector<std::string>{"Failed to open LDAP shared library client"}))
             << path;
     }
+}
+
+// The test holds the library through a reference of its own. A failed client that gave back more
+// than it took would unload the library under its other users.
+TEST(DriverBinding, FailedBindingReleasesOnlyItsOwnReference) {
+    const char* path = TAVTEST_STUB_DRIVER_NOMODRDN;
+    const bool loadedBefore = isLoaded(path);
+    void* held = dlopen(path, RTLD_LAZY);
+    ASSERT_NE(held, nullptr) << dlerror();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(construct(path).code, 576001) << "attempt " << attempt;
+        // Fatal, because `held` must not be closed once the library is gone.
+        ASSERT_TRUE(isLoaded(path)) << "attempt " << attempt << ": the test still holds it";
+    }
+    EXPECT_EQ(dlclose(held), 0);
+    EXPECT_EQ(isLoaded(path), loadedBefore) << "the failed clients kept no reference";
 }
 
 TEST(DriverBinding, OptionalFunctionsMayBeMissing) {
@@ -118,6 +181,9 @@
     EXPECT_EQ(client.driverTable().ldap_get_errno, nullptr);
     EXPECT_EQ(client.driverTable().ldap_ber_free, nullptr);
     EXPECT_NE(client.driverTable().ldap_value_free_len, nullptr);
+    // No other slot may be empty: the remaining functions are required.
+    EXPECT_EQ(emptySlots(client.driverTable()), (std::vector<std::string>{"ldap_get_errno", "ldap_ber_free"}));
+    EXPECT_EQ(misboundSlots(client), std::vector<std::string>{});
     EXPECT_EQ(bindingRecords(trace),
               (std::vector<std::string>{"Warning: ldap_ber_free not defined in library - Window implementation?",
                                         "Warning: ldap_get_errno not defined in library - Window implementation?"}));
@@ -126,12 +192,9 @@
 TEST(DriverBinding, CompleteDriverBindsEverySlotSilently) {
     tavtest::TraceCapture trace;
     LDAPClient client(TAVConstString("127.0.0.1"), TAVConstString(TAVTEST_OPENLDAP_DRIVER), 389, 3);
-    // Reading the table as an array covers every slot without naming it. This relies on the table
-    // being kDriverSlotCount pointers in a row, with nothing else between them.
-    const auto* slots = reinterpret_cast<const void* const*>(&client.driverTable());
-    for (std::size_t i = 0; i < kDriverSlotCount; ++i) {
-        EXPECT_NE(slots[i], nullptr) << "slot " << i;
-    }
+    EXPECT_EQ(emptySlots(client.driverTable()), std::vector<std::string>{});
+    // A filled slot is not enough: two exchanged functions would leave no slot empty.
+    EXPECT_EQ(misboundSlots(client), std::vector<std::string>{});
     EXPECT_TRUE(bindingRecords(trace).empty());
 }
 
@@ -141,10 +204,7 @@
     LDAPClient client(TAVConstString("127.0.0.1"), TAVConstString(""), 389, 3);
     // A null handle does not mean that binding failed: the slots below are filled all the same.
     EXPECT_EQ(client.driverHandle(), nullptr) << "nothing is loaded";
-    const auto* slots = reinterpret_cast<const void* const*>(&client.driverTable());
-    for (std::size_t i = 0; i < kDriverSlotCount; ++i) {
-        EXPECT_NE(slots[i], nullptr) << "slot " << i;
-    }
+    EXPECT_EQ(emptySlots(client.driverTable()), std::vector<std::string>{});
     EXPECT_TRUE(bindingRecords(trace).empty());
     EXPECT_EQ(trace.texts(0x40000000u),
               (std::vector<std::string>{"LDAPClient::connectDynamic(  Driver Path:  )",
@@ -161,10 +221,25 @@
         {
             LDAPClient second(TAVConstString("127.0.0.1"), TAVConstString(TAVTEST_STUB_DRIVER), 389, 3);
             EXPECT_TRUE(isLoaded(TAVTEST_STUB_DRIVER));
+            // dlopen gives the same handle for a library that is already loaded.
+            EXPECT_EQ(second.driverHandle(), first.driverHandle());
+            EXPECT_EQ(misboundSlots(second), std::vector<std::string>{});
         }
         EXPECT_TRUE(isLoaded(TAVTEST_STUB_DRIVER)) << "the first client still holds it";
+        EXPECT_EQ(misboundSlots(first), std::vector<std::string>{});
     }
     EXPECT_FALSE(isLoaded(TAVTEST_STUB_DRIVER)) << "the last client released it";
 }
 
+// Both libraries offer functions of the same names, so a table shared between the clients would
+// hold functions of the wrong library for one of them.
+TEST(DriverBinding, ClientsOfDifferentDriversKeepTheirOwnFunctions) {
+    LDAPClient openldap(TAVConstString("127.0.0.1"), TAVConstString(TAVTEST_OPENLDAP_DRIVER), 389, 3);
+    LDAPClient stub(TAVConstString("127.0.0.1"), TAVConstString(TAVTEST_STUB_DRIVER), 389, 3);
+    EXPECT_NE(openldap.driverHandle(), stub.driverHandle());
+    // The first client is checked after the second was bound, which must not have touched it.
+    EXPECT_EQ(misboundSlots(openldap), std::vector<std::string>{});
+    EXPECT_EQ(misboundSlots(stub), std::vector<std::string>{});
+}
+
 }  // namespace
